The window always opens centred on SDL's display 0, and its default size is worked out from that display's usable area. Someone with two monitors who wants the program on the other one has to drag the window there at every start, and it may have the wrong size for that monitor.

Let the user choose with the environment variable PC_DISPLAY. It takes SDL's display number, counted from 0, or the word "pointer" for the display the mouse pointer is on. If it is unset, empty or matches no display, the window opens on display 0 as today.

The constructor ties the window to one monitor in two separate ways. `usable_desktop` asks `SDL_GetDisplayUsableBounds` about display 0, and its result goes into `window_size_for_scale`. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Neither call takes any account of what the user wants, so on a machine with several monitors the first one always wins.

Both places have to follow the same choice. If I moved only the position, the default size would still come from the first monitor, and a window sized for a large display could open on a small one. So the constructor asks once for a display index, passes it to `usable_desktop`, and builds the position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. With index 0 that macro gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so a start without the variable asks SDL for the same window as now.

The choice has to reach this code somehow. The constructor takes `title`, `scale` and `fullscreen`, and another parameter would mean changing its declaration and its callers. An environment variable needs neither, and it suits a preference that belongs to the desk rather than to one run. I name it PC_DISPLAY because the existing options are --pc-scale and --pc-fullscreen. Following the pointer by default would be tempting, but it would move the window for people who are content with display 0, so it stays a value one has to ask for.

For the number I keep SDL's own counting from 0, which is what the SDL calls here take. I parse it with `std::from_chars` and require that it consumes the whole text. `atoi` would read "1x" as 1 and "left" as 0 without any way to tell a mistake from a real number. The index must also be at least 0 and below `SDL_GetNumVideoDisplays`. Anything that fails these checks gives display 0 instead of an exception, because an unplugged monitor should not stop the program from starting.

For "pointer" I read the position with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain it. I use the full bounds here and not the usable ones, since the pointer may well rest on a panel or dock. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the program needs, and the loop is short. Where the window system does not tell programs the global pointer position, as is probably the case on Wayland, the search may settle on the wrong display, and the number is then the reliable way to choose.

Take two monitors: display 0 with a usable area of 1920 x 1050, and display 1 to its right, starting at x = 1920, with full bounds of 1280 x 720 and a usable area of 1280 x 700. With scale 0, `window_size_for_scale` picks the largest scale up to 3 that fits. Today PC_DISPLAY=1 has no effect: the size is 960 x 720, centred on display 0. With the new code the usable area is 1280 x 700, so scale 3 is too tall, and the window opens at 640 x 480 on display 1. PC_DISPLAY=pointer with the pointer at (2000, 300) gives the same result, because that point lies inside display 1's bounds. PC_DISPLAY=2, PC_DISPLAY=-1 and PC_DISPLAY=1x all lead to display 0.

If SDL reports no displays at all, the number check fails and the pointer loop does not run, so the index is again 0. `usable_desktop` keeps its empty `Size` for a failed query, which `window_size_for_scale` takes as unknown. Fullscreen probably follows the display the window is on, since `Fullscreen` works on the window itself, but that still has to be checked on a real two-monitor setup, as does the bare X server case.

A test should pin down the fallback first, because it needs only one display: unset, empty, "1x", "-1" and a number equal to the display count should each open the window where it opens today. With two displays, `SDL_GetWindowDisplayIndex` on the window should return 1 for PC_DISPLAY=1, and the default size should fit that display's usable area.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace host::sdl {
 
@@ -80,17 +82,47 @@
   return renderer != nullptr ? renderer : create_software_renderer(window);
 }
 
-Size usable_desktop() {
+// The display the mouse pointer is on; the first when it is on none that SDL knows.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the window opens on: PC_DISPLAY is its number as SDL counts them (from 0), or
+// "pointer" for the one the mouse pointer is on. Unset, or when it matches no display (a monitor
+// may have been unplugged), the first.
+int chosen_display() {
+  const char* value = std::getenv("PC_DISPLAY");
+  if (value == nullptr || *value == '\0') return 0;
+  if (std::strcmp(value, "pointer") == 0) return display_under_pointer();
+  int display = 0;
+  const char* end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, display);
+  if (error != std::errc{} || rest != end) return 0;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The usable area of `display`; empty when SDL cannot tell.
+Size usable_desktop(int display) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return Size{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return Size{};
   return Size{bounds.w, bounds.h};
 }
 }  // namespace
 
 Screen::Screen(const std::string& title, int scale, bool fullscreen) {
-  const Size size = window_size_for_scale(scale, usable_desktop());
+  // Size and position go by the same display, so that the window fits where it opens.
+  const int display = chosen_display();
+  const Size size = window_size_for_scale(scale, usable_desktop(display));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   const Uint32 flags = SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h, flags);
   if (window_ == nullptr) throw sdl_error("cannot open a window");
   SDL_SetWindowMinimumSize(window_, min_window.w, min_window.h);
   renderer_ = create_renderer(window_);
